In the mayor phase, a human player whose town is empty cannot place a colonist on a free plantation or building space, even while guests stand in their Guesthouse. The placement is refused, and the player has to send a guest back to the town first and then place it. Rearranging colonists is the point of this phase, so the detour is needless. Placing with an empty town should bring a Guesthouse guest straight to the chosen space. The Guesthouse itself is not a valid target, forests stay closed, and computer players keep today's behaviour.

Placing a colonist goes through Game::OccupyPlantation and Game::OccupyBuilding. Both are thin: they refuse when currentPlayer is null, pass the index to the method of the same name on the player, return 0 if that refuses, and otherwise call MarkChanged and return 1. The player's methods move a colonist between the town and a tile, so when townColonists is 0 there is nobody to move and the caller gets 0. A colonist standing in the Guesthouse makes no difference to that answer.

The file already knows how to send a guest straight to a space. CanMoveGuestToPlantation and CanMoveGuestToBuilding test the target, and the matching moves hand over to MoveGuest. Those tests begin with CanUseGuesthouse, however, and the class describes guest moves as something that happens outside the mayor's phase. In the one phase meant for rearranging colonists, the direct move is therefore missing, and the player has to vacate a Guesthouse place and then occupy the target.

I want the ordinary placement call to cover this case. The alternative is to relax CanUseGuesthouse so that it also accepts the mayor phase. That test serves the separate guest turn, and whatever else asks it would probably start to see guest turns during the mayor phase. Leaving it alone keeps the two situations apart and means that existing placement calls gain the behaviour without learning a new name.

The condition has to be narrow. A guest is called only when phase is RoleMayor, there is a current player, that player is not a computer player, townColonists is exactly 0 and HasOccupied(Guesthouse) holds. The check on the town matters most: as long as one colonist waits there, placement must use that colonist and leave the guests where they are. Because the new path opens only with an empty town, it takes over only placements that would have failed for lack of a colonist.

I exclude computer players on purpose. Their placement code probably works through a list of wanted places and takes a refusal to mean that the town has run out. If a refused call suddenly succeeded by pulling a guest out, a less important place could empty a Guesthouse that the same plan had just filled. IsAi already answers the question, so the exclusion costs one condition, and a human player gets the convenience without changing how computer opponents play.

The target needs its own check before the guest leaves. MoveGuest relies on callers having tested the place, and a guest sent to an impossible place would probably end up stranded in the town. The right tests already exist at the end of the two CanMoveGuest functions. A plantation must exist, be unoccupied and not be a forest. A building must exist, have fewer colonists than slots and not be the Guesthouse itself.

I would rather share those tests than write them twice. Two overloads of a small helper in an anonymous namespace, one for a Plantation and one for a Building, can hold them, and the CanMoveGuest functions then call the same helper after their CanUseGuesthouse check. Their conditions are the same as now, so their answers do not change. A third helper holds the mayor condition. It reads only public fields of Game and public members of Player, so the class declaration does not need to grow.

Take a human seat in the mayor phase with townColonists at 0, two guests in the Guesthouse and a free corn plantation at index 1. Today OccupyPlantation(1) reaches the player's method, finds no colonist in the town and returns 0. With the new condition, the tile passes the check, MoveGuest takes one guest out and puts it on the tile, and the call returns 1. The Guesthouse then holds one colonist, the plantation is occupied and townColonists is 0 again. A second call for the same index returns 0, because the tile is no longer free and the ordinary path still has no colonist to place.

Now take the same seat with one colonist in the town. OccupyPlantation(1) uses the town colonist both before and after the change, and both guests stay put. For a building, suppose the Guesthouse holds one guest and has a free slot, and the player calls OccupyBuilding with the index of the Guesthouse. The helper rejects that target, so the call falls through to the existing code and returns 0 as it does today. Without that exclusion, the guest would leave and re-enter the same building, and the game would report a change that moved nobody.

An index outside the list needs no separate guard. ListElementAt returns null for it, the helper treats null as closed, and the call falls through to the existing refusal. The null test on currentPlayer is part of the mayor condition and is evaluated before the player's lists are read, so calling either function without a current player also still returns 0. Successful calls still have to raise the change counter. MoveGuest should do that itself, as the existing guest moves depend on it, so the new branch returns straight afterwards and does not count the change twice.

The number of colonists in the game does not change, since a guest only passes through the town. A caller that repeats OccupyBuilding until it is refused also still comes to an end: each successful call either uses up a town colonist or takes one guest out of the Guesthouse, and none can put a guest back. The opening comment of the file says that colonists are placed from the town, so it needs a sentence about this exception.

A test should pin down the successful move for a plantation and for a building, checking the Guesthouse count, the target, townColonists and the return value. It should also show that a waiting town colonist is used first, and that a forest, a full building, the Guesthouse itself and an index outside the list are refused with nothing changed. The last two cases are a computer seat and a phase other than the mayor's, where an empty town must still mean a refusal.

@@ -4,13 +4,43 @@
  * changing anything, returning 0 when refused. Tiles move between plantationPile, plantationOffer,
  * plantationDiscard and the players' own lists, with -1 marking an empty offer slot. Colonists
  * move from colonistSupply to colonistShip and on to a player's townColonists, from where they are
- * placed. Refilling the ship and awarding chips can both set lastRound.
+ * placed. In the mayor phase a human seat with an empty town places a guest of its Guesthouse
+ * instead. Refilling the ship and awarding chips can both set lastRound.
  */
 #include "game/rules/Game.h"
 
 #include <algorithm>
 
 #include "crt/PRand.h"
+
+namespace
+{
+// Whether a guest can move onto the plantation: it exists, is free and is not a forest.
+bool IsOpenToGuest(const Plantation* plantation)
+{
+    return plantation != nullptr && plantation->occupied == 0 &&
+           plantation->type != PlantationForest;
+}
+
+// Whether a guest can move into the building: it exists and has a free slot. The Guesthouse is
+// excluded as a target, since the guest would move back to where it came from.
+bool IsOpenToGuest(const Building* building)
+{
+    return building != nullptr && building->id != Guesthouse &&
+           building->colonists < building->slots;
+}
+
+// Whether placing a colonist calls a guest, because the town has nobody left to place. Only the
+// mayor phase allows it; in the other phases guests move through the MoveGuestTo... actions.
+// Computer players are left out: for them an empty town means that placing is over, and their
+// guests stay where they were put.
+bool PlacesGuest(const Game& game)
+{
+    const Player* const player = game.currentPlayer;
+    return game.phase == RoleMayor && player != nullptr && !player->IsAi() &&
+           player->townColonists == 0 && player->HasOccupied(Guesthouse);
+}
+} // namespace
 
 int Game::CanSettle() const
 {
@@ -349,6 +379,12 @@
 
 int Game::OccupyPlantation(int32_t i)
 {
+    // With an empty town the call below could only refuse, so a guest takes the place if it can.
+    if (PlacesGuest(*this) && IsOpenToGuest(ListElementAt(currentPlayer->plantations, i)))
+    {
+        MoveGuest(&Player::OccupyPlantation, i);
+        return 1;
+    }
     if (currentPlayer == nullptr || !currentPlayer->OccupyPlantation(i))
     {
         return 0;
@@ -369,6 +405,13 @@
 
 int Game::OccupyBuilding(int32_t i)
 {
+    // As for a plantation. Each call moves one guest, so repeated calls end once the building is
+    // full or the Guesthouse is empty.
+    if (PlacesGuest(*this) && IsOpenToGuest(ListElementAt(currentPlayer->buildings, i)))
+    {
+        MoveGuest(&Player::OccupyBuilding, i);
+        return 1;
+    }
     if (currentPlayer == nullptr || !currentPlayer->OccupyBuilding(i))
     {
         return 0;
@@ -393,11 +436,7 @@
     {
         return 0;
     }
-    const Plantation* const plantation = ListElementAt(currentPlayer->plantations, i);
-    return plantation != nullptr && plantation->occupied == 0 &&
-                   plantation->type != PlantationForest
-               ? 1
-               : 0;
+    return IsOpenToGuest(ListElementAt(currentPlayer->plantations, i)) ? 1 : 0;
 }
 
 int Game::MoveGuestToPlantation(int32_t i)
@@ -416,13 +455,7 @@
     {
         return 0;
     }
-    const Building* const building = ListElementAt(currentPlayer->buildings, i);
-    // The Guesthouse is excluded as a target, since the guest would move back to where it came
-    // from.
-    return building != nullptr && building->id != Guesthouse &&
-                   building->colonists < building->slots
-               ? 1
-               : 0;
+    return IsOpenToGuest(ListElementAt(currentPlayer->buildings, i)) ? 1 : 0;
 }
 
 int Game::MoveGuestToBuilding(int32_t i)
